The headless HUD run opens the options view and checks what it shows, then taps its way back without checking where that leads. The tap lands where the start button stands, so a tap that also started a wave, or a visit that altered the player's coins, upgrades or dice, could go unnoticed. The run should verify that the player returns to the same battle, still between waves.

The options step of the run taps kOptions, waits 0.8 s, dumps options.json, taps kStart, waits another 0.8 s and sets optionsSeen. The checks on that visit read only options.json, where playState must be 3 and the "Option" label must be visible once. That dump comes before the tap on kStart, so these checks say nothing about the way back. The flag optionsSeen does not help either, because it records that the script wrote the taps, not what the game did with them.

The way back deserves a check because the same place on the screen has two meanings. The comment beside the tap says that the big start button is the up button in the options view. If one tap both closed the view and started the wave, playWave would follow 0.9 s later with a wave already running. The run could probably still carry on to its end, so the mistake might not surface anywhere else. A visit that changed the coins or the board would be just as quiet.

I want two more dumps: battle.json immediately before the tap on kOptions, and back.json after the second 0.8 s wait. A dump followed by a tap at the same script time is already how options.json and the tap on kStart are written, so this order is nothing new. Script::dump writes a line at the current time and does not move t, so the taps and waits keep their times. I prefer this to stopping for another play call, since each call replays the run from a fresh install. I also prefer battle.json to options.json as the reference, because a change made while the view opens would already be contained in options.json.

In back.json, playState must be 1, the value that the checks on again.json also expect before a wave, and isWave must be false. The values of stageNum, coin and diceSpawnCnt must equal those in battle.json, and so must each entry of upgradeLevel and the cell, color and pips of each die. Json's index operator uses items.at, so both arrays need a size assertion before their loops; otherwise a lost die would end in an exception instead of a readable failure. I leave the "Option" label out of the return check, because the view may simply move off the screen while its label stays marked visible. That would have to be checked first.

Suppose the player has 250 coins before the visit and 200 after it. Today options.json can still show playState 3 and one "Option" label, so both checks on the visit pass. With the comparison, the coin check fails with 200 against 250 and names the key. Likewise, if the up button started a wave, isWave would be true in back.json and that check would fail, whereas at present no check on the visit looks at it. When the visit changes nothing, both dumps agree and the run goes on to the lost wave as before.

@@ -136,11 +136,13 @@
             s.dump(dir.file("upgraded.json"));
             upgraded = true;
         } else if (upgraded && !optionsSeen) {
+            s.dump(dir.file("battle.json"));
             s.tap(kOptions);
             s.wait(0.8);
             s.dump(dir.file("options.json"));
             s.tap(kStart);  // in the options view the big start button is the up button
             s.wait(0.8);
+            s.dump(dir.file("back.json"));
             optionsSeen = true;
         }
         s.wait(0.1);
@@ -183,6 +185,27 @@
     EXPECT_EQ(opt["game"]["playState"].number, 3);
     EXPECT_EQ(visibleLabels(opt, "Option"), 1);
 
+    // --- the way back from the options view: the same battle, still between waves ---
+    const Json battle = read("battle.json");
+    const Json back = read("back.json");
+    EXPECT_EQ(back["game"]["playState"].number, 1) << "the up button leads back to the battle";
+    EXPECT_FALSE(back["game"]["isWave"].boolean) << "the up button starts no wave";
+    for (const char* key : {"stageNum", "coin", "diceSpawnCnt"})
+        EXPECT_EQ(num(back["game"], key), num(battle["game"], key)) << key;
+
+    const Json& levelsBefore = battle["game"]["upgradeLevel"];
+    const Json& levelsAfter = back["game"]["upgradeLevel"];
+    ASSERT_EQ(levelsAfter.size(), levelsBefore.size());
+    for (size_t i = 0; i < levelsBefore.size(); ++i)
+        EXPECT_EQ(levelsAfter[i].number, levelsBefore[i].number) << "upgrade level of colour " << i;
+
+    const Json& diceBefore = battle["board"];
+    const Json& diceAfter = back["board"];
+    ASSERT_EQ(diceAfter.size(), diceBefore.size()) << "the visit adds and removes no die";
+    for (size_t i = 0; i < diceBefore.size(); ++i)
+        for (const char* key : {"cell", "color", "pips"})
+            EXPECT_EQ(diceAfter[i][key].number, diceBefore[i][key].number) << key << " of die " << i;
+
     // --- the lost wave: the offer, then the extra chance ---
     EXPECT_EQ(num(d["game"], "stageNum"), lostWave);
     s.wait(1.0);
